Late-bound calls settle on the first method that has the right name and number of parameters. If that method takes something other than strings, or returns a type `callInt` cannot read, the caller gets the fallback even though a fitting overload exists. An inherited method also wins over the component's own redeclaration of it, and `create()` is looked up the same way in `createObject`. Calls should reach a method that fits, and a component's own fitting method should come before an inherited one. Components with no fitting method should behave as they do today.

`findMethod` walks the meta-object from index 0 and returns the first slot or invokable method whose name and parameter count match. It never looks at the types. `callInt` checks them only afterwards: it returns `fallback` if any parameter is not a `QString`, and again in the last `else` if the return type is not `int`, `short` or `void`. By then the search is over, so a method that would have fitted is never considered.

Take a component with two slots, `int Add(int)` followed by `int Add(QString)`, and the call `callInt("Add", {"1"}, -1)`. Today `findMethod` returns `Add(int)` because one parameter is enough to match. The parameter loop then finds an `int` where it wants a `QString`, and the caller gets -1. That is the same answer as for a method that does not exist, so the author of the component has no hint that the order of the overloads is to blame.

The second weakness comes from the index order itself. Qt numbers the methods of a base class before those of a derived class, so a walk that starts at 0 meets inherited methods first. Suppose a base class has a non-virtual `int Version()` that returns 1, and the component redeclares it to return 2. `callInt("Version", {})` gives 1 today, whereas a direct C++ call on the component's class gives 2. A late-bound call should agree with the direct one here.

`createObject` shares the problem because it uses the same lookup for `create()`. If a base class of the plugin's root has a `create()` that does not return `QObject*`, and the root's own class declares one that does, the base version is found first and the result is an empty object. The fix therefore belongs in the lookup, where both users benefit, and not in `callInt` alone.

I split the lookup into two steps. `findMethods` collects the candidates by name and parameter count, and `firstAccepted` returns the first of them that a given predicate accepts. `callInt` passes `isCallable` and `createObject` passes `returnsObject`. I could instead give `findMethod` a predicate and have it return a single method, but `createObject` has to tell two failures apart. With no `create()` at all it hands out the root object, and with only unsuitable ones it gives an empty object. An invalid `QMetaMethod` cannot express both, while an empty list next to a rejected list does.

For the order, `findMethods` starts at the object's own meta-object and follows `superClass()` upwards. In each class it reads from `methodOffset()` to `methodCount()`, which covers just the methods that class declares, so no method is collected twice. Within one class the index order stays as it is. Simply running the old loop backwards would also put the derived class first, but it would reverse the overloads inside a class as well, and I see no reason to change which of two equally fitting ones is taken there.

The return type has to be part of the choice, not only the parameter types. Imagine a base class with `int Count(QString)` and a component that redeclares `Count(QString)` with a `QString` result. Today the base version is met first, and the call works. If I put the derived class first and compared only parameters, that call would start giving the fallback. Since `isCallable` also looks at the result, the derived version is passed over and the base version still runs.

To avoid listing the supported return types in two places, I add a small enum, `ResultKind`, and a function `resultKind` that classifies a method as `Int`, `Short`, `Void` or `Unsupported`. The parameter check moves into the same function, because a method with a non-`QString` parameter is just as impossible to call. `callInt` then branches on the kind. Its last `else`, which returned `fallback` for other types, has no case left to handle, because an `Unsupported` method never passes `isCallable`. The `Void` branch can therefore become the plain `else`.

With the new lookup, the `Add` example collects both overloads and rejects `Add(int)` as `Unsupported`. It then invokes `Add(QString)` with "1", and if that method converts its argument to a number, the caller gets 1 instead of -1. The `Version` example lists the component's own method ahead of the inherited one, so the answer becomes 2. If `Add(int)` is the sole overload, `firstAccepted` returns an invalid method and the caller still gets -1.

One change of behaviour deserves attention. Where a base class and a derived class both declare a fitting method, the derived one now runs. For a virtual method that is overridden and marked invokable again, nothing changes, since the base entry already dispatches to the override. For a non-virtual redeclaration the result can differ, and that is the intention. It also holds when the derived method is `void` and the base one returns `int`: the component's own method runs and the caller gets the fallback. I accept that, because a `void` method is something `callInt` supports, and the nearest fitting declaration is an easy rule to remember.

I do not convert arguments to other parameter types. Turning "1" into an `int` for `Add(int)` would look helpful, but then `Add(int)` and `Add(QString)` would both fit and I would need a ranking between them. It would also begin to run methods that `callInt` refuses today. The declaration of `callInt` promises string arguments, and the program's callers pass lists of strings, so a strict match is enough.

On the Qt side there is little risk. The methods collected from `c->method(i)` are ordinary `QMetaMethod` values, and invoking one that belongs to a base class on the derived object is what already happens for inherited methods. The signal filter stays, so a signal of the same name cannot be picked. The limit of `kMaxArgs` is tested before the lookup and does not change, and neither does the way the arguments are filled in. The file comment at the top describes the matching rule, so it has to state the new one.

Tests should pin down both orders of `Add(int)` and `Add(QString)`, a component whose sole overload takes an `int` and must still give the fallback, and a redeclared non-virtual method where the component's own version answers. For `createObject` I want a root whose base class has an unsuitable `create()`, a root with just an unsuitable `create()` that must give an empty object, and a root without one that must come back itself. The case with an unsupported return type in the derived class is the one most easily broken later, so it needs its own test.

@@ -2,13 +2,16 @@
  * Finds a component by scanning the components folder's shared objects in name order for a plugin
  * whose metadata ProgID matches without regard to case, then makes an instance through the root's
  * zero-argument create() when it has one. ComObject holds the result in a QPointer, so it reads as
- * empty once that object is destroyed. callInt matches a method by name and argument count,
- * requires every parameter to be QString, and invokes it directly on the calling thread.
+ * empty once that object is destroyed. callInt looks among the methods of the given name and
+ * argument count for one that takes only QString and returns int, short or void, in the object's
+ * own class before its base classes, and invokes it directly on the calling thread. create() is
+ * looked up in the same order.
  */
 #include "platform/Components.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaMethod>
 #include <QPluginLoader>
 
@@ -41,19 +44,49 @@
     return nullptr;
 }
 
-// The method of that name with the given number of parameters, or an invalid one.
-QMetaMethod findMethod(const QMetaObject* mo, const char* name, int params)
+// The methods of that name with the given number of parameters: those of the object's own class
+// first, then those of each base class in turn. Within a class they keep their index order.
+QList<QMetaMethod> findMethods(const QMetaObject* mo, const char* name, int params)
 {
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        // The first match by index wins, inherited methods included; signals and constructors are
-        // skipped.
-        const QMetaMethod m = mo->method(i);
-        if (m.name() == name && m.parameterCount() == params
-            && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot))
-            return m;
+    QList<QMetaMethod> found;
+    for (const QMetaObject* c = mo; c; c = c->superClass()) {
+        // Starting at methodOffset() leaves the inherited methods to the base class's own turn.
+        for (int i = c->methodOffset(); i < c->methodCount(); ++i) {
+            // Signals and constructors are skipped.
+            const QMetaMethod m = c->method(i);
+            if (m.name() == name && m.parameterCount() == params
+                && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot))
+                found.append(m);
+        }
     }
+    return found;
+}
+
+// The first candidate that the predicate accepts, or an invalid method.
+QMetaMethod firstAccepted(const QList<QMetaMethod>& candidates, bool (*accepts)(const QMetaMethod&))
+{
+    for (const QMetaMethod& m : candidates)
+        if (accepts(m)) return m;
     return {};
 }
+
+// What callInt gets back from a method; Unsupported marks one that it cannot call.
+enum class ResultKind { Unsupported, Int, Short, Void };
+
+ResultKind resultKind(const QMetaMethod& m)
+{
+    for (int i = 0; i < m.parameterCount(); ++i)
+        if (m.parameterMetaType(i) != QMetaType::fromType<QString>()) return ResultKind::Unsupported;
+    const QMetaType rt = m.returnMetaType();
+    if (rt == QMetaType::fromType<int>()) return ResultKind::Int;
+    if (rt == QMetaType::fromType<short>()) return ResultKind::Short;
+    if (rt == QMetaType::fromType<void>()) return ResultKind::Void;
+    return ResultKind::Unsupported;
+}
+
+bool isCallable(const QMetaMethod& m) { return resultKind(m) != ResultKind::Unsupported; }
+
+bool returnsObject(const QMetaMethod& m) { return m.returnMetaType() == QMetaType::fromType<QObject*>(); }
 
 } // namespace
 
@@ -70,11 +103,12 @@
     if (progId.isEmpty()) return {};
     QObject* root = loadRoot(progId);
     if (!root) return {};
-    const QMetaMethod create = findMethod(root->metaObject(), "create", 0);
+    const QList<QMetaMethod> creates = findMethods(root->metaObject(), "create", 0);
     // With no create(), each call gives the root object that the loader keeps for that plugin.
-    if (!create.isValid()) return ComObject(root);
-    // A create() with any other return type gives an empty object.
-    if (create.returnMetaType() != QMetaType::fromType<QObject*>()) return {};
+    if (creates.isEmpty()) return ComObject(root);
+    // A create() with any other return type is passed over; with no suitable one the object is empty.
+    const QMetaMethod create = firstAccepted(creates, returnsObject);
+    if (!create.isValid()) return {};
     QObject* made = nullptr;
     if (!create.invoke(root, Qt::DirectConnection, Q_RETURN_ARG(QObject*, made))) return {};
     return ComObject(made);
@@ -86,34 +120,32 @@
     if (!o || !method) return fallback;
     constexpr int kMaxArgs = 10;   // what QMetaMethod::invoke takes
     if (args.size() > kMaxArgs) return fallback;
-    const QMetaMethod m = findMethod(o->metaObject(), method, int(args.size()));
+    // An overload that cannot be called does not hide one that can.
+    const QMetaMethod m = firstAccepted(findMethods(o->metaObject(), method, int(args.size())), isCallable);
     if (!m.isValid()) return fallback;
-    for (int i = 0; i < m.parameterCount(); ++i)
-        if (m.parameterMetaType(i) != QMetaType::fromType<QString>()) return fallback;
 
     // Slots beyond the given arguments stay default-constructed, which invoke treats as absent.
     QGenericArgument a[kMaxArgs];
     for (int i = 0; i < args.size(); ++i) a[i] = Q_ARG(QString, args[i]);
 
-    const QMetaType rt = m.returnMetaType();
+    const ResultKind kind = resultKind(m);
     bool ok = false;
     int result = fallback;
-    if (rt == QMetaType::fromType<int>()) {
+    if (kind == ResultKind::Int) {
         int r = 0;
         ok = m.invoke(o, Qt::DirectConnection, Q_RETURN_ARG(int, r), a[0], a[1], a[2], a[3], a[4], a[5], a[6],
                       a[7], a[8], a[9]);
         result = r;
-    } else if (rt == QMetaType::fromType<short>()) {
+    } else if (kind == ResultKind::Short) {
         short r = 0;
         ok = m.invoke(o, Qt::DirectConnection, Q_RETURN_ARG(short, r), a[0], a[1], a[2], a[3], a[4], a[5], a[6],
                       a[7], a[8], a[9]);
         result = r;
-    } else if (rt == QMetaType::fromType<void>()) {
+    } else {
+        // Only Void is left, since isCallable turned Unsupported away.
         ok = m.invoke(o, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
         // A void method that ran still answers fallback.
         result = fallback;
-    } else {
-        return fallback;
     }
     // A failed invoke gives fallback, not the partial result.
     return ok ? result : fallback;
